While the component network is being configured, the pass over all components opens and rewrites the DHCP server's file once for each component that has a regular address. It also reads the program ini twice per component just to learn whether a profile was added. The cost grows with the number of devices. That pass should write its DHCP entries together and find out about new profiles without those reads. The resulting DHCP entries and noted profile names must stay as they are, also when two devices share an address. DHCP write errors may appear in the log after the components' own lines.

The slow part of this step is file access, not computation. In the pass over all components, every round calls ConfigureDhcpServer, which ends in a WriteDhcpLeases call with exactly one pair. WriteDhcpLeases makes one write of the file per call, and it has to keep every line it does not own, so each call processes the complete file to change a single IPADDR. With ten components that have a regular address, the file is written ten times.

The same round also calls CntEntries before and after CreateProfile. Each call is a GetPrivateProfileInt on the program ini, and the profile functions cache nothing, so both calls go to the file. Ten components therefore cost twenty reads, and all that comes out of them is one yes or no per component: was an entry added?

That answer already exists. CreateProfile is declared to return true when it has added the device's profile, and the library raises CntEntries in exactly that case. I therefore test the return value and drop CntEntries altogether. Keeping the count from one round for the next would also halve the reads, but it would still infer from a file what the call says directly, so I see no reason to prefer it.

For the DHCP file, WriteDhcpLeases already takes a vector and promises a single write for all of it. The pass only has to collect its pairs and hand them over once the walk is done. I separate the two halves of ConfigureDhcpServer for this. RegularLease decides whether a component gets an entry and which one, and the writing happens elsewhere. The tests for the unrouted address and for an empty regular address move over with their log texts, so which components are skipped does not change.

ConfigureDhcpServer itself stays as a member with the same signature and still writes at once. Its other use is AssignFunctionality, where the user has just answered a question about one device and the next question may wait a long time for an answer. An entry held back there could be lost if the program is closed in between, and the time spent on one write is nothing next to a dialog. Only the pass over all components, which asks nothing, collects.

A plain vector passed at the end would not be a faithful replacement, though. WriteDhcpLeases refuses an address that an earlier lease of the same call gives to another MAC. Today each call holds one lease, so that check never sees two components together, and two devices with the same regular address both get their entry. If all leases went into one call, the second device would silently lose its entry apart from a log line.

Whether two devices should share an address is a fair question, but a speed improvement is not the place to answer it. LeaseBatch therefore writes what it holds before it takes a lease that clashes with a pending one. The clashing lease then starts a new batch, and the refusal rule finds nothing to refuse that it does not refuse today.

I compare the last octets as numbers instead of comparing the whole address text. Two spellings of one address, such as 172.16.17.5 and 172.16.17.005, differ as text, and WriteDhcpLeases may well take them as equal. Their last octets both read as 5, so the batch is split in that case too. The comparison can also match two different addresses that merely end in the same number, but the only consequence is one additional write, never a wrong entry.

An equal MAC text splits the batch as well. Two entries for one MAC go to the same section, and today the later call overwrites the earlier one. Several devices that report only zero bytes would be such a case. How WriteDhcpLeases treats one section named twice in a single call is not stated in its contract, so I keep such leases in separate calls, in their original order, and do not rely on it.

As a first example, take three components whose regular addresses are 172.16.17.5, 172.16.17.6 and 172.16.17.7. The present code calls WriteDhcpLeases three times with one lease each and CntEntries six times. The new code adds all three to the batch, finds no clash because the octets are 5, 6 and 7, and calls WriteDhcpLeases once after the walk. CntEntries is not called at all, and the three sections hold the same addresses as before.

As a second example, take two components with different MACs that both have the regular address 172.16.17.5. Today there are two calls, and both sections get that address. With the batch, adding the second lease finds octet 5 already pending, so the first lease is written on the spot and the second follows after the walk. That is again two calls with the same two sections, where a single combined call would have refused the second one.

An empty batch needs care too. If every component is at the unrouted address or lacks a regular address, the present code never calls WriteDhcpLeases. Write returns early when nothing is pending, so the file is still left alone in that case and is not created or rewritten for no reason.

There are differences that someone reading the log or the files during a run can notice. The entries of this pass usually reach the DHCP file after the last round instead of during each one, and what WriteDhcpLeases logs moves there as well. If the file cannot be written, there is one error per write rather than one per component, and a short lock at the moment of the write affects the whole batch. The position text of the "Configuring: " line names RegularLease. I accept these, since the run already ignores the result of WriteDhcpLeases and goes on.

A test should pin down the contents and not the timing. Several devices with distinct addresses must all have their section after the run, two devices with one shared address must both keep it, and a device without a regular address must get none. For the names, a run over a device whose profile already exists should not note it in this pass, while a newly added one is noted. That last pair also guards the assumption that CreateProfile's result and the rise of CntEntries agree.

@@ -3,8 +3,9 @@
  * DHCP entry, and creates profiles. Run calls the steps in a fixed order, since the later ones
  * work on the component lists m_pSuite hands out after the scan. Walk passes each component of a
  * list to a lambda, which reads its texts through ReadText and calls Finish on it. The names of
- * profiles collect in m_ProfileNames over the whole run. Most trouble with a single component is
- * logged and the run goes on with the next.
+ * profiles collect in m_ProfileNames over the whole run. The pass over all components collects its
+ * DHCP entries in a LeaseBatch, since each write goes through the whole file of the server. Most
+ * trouble with a single component is logged and the run goes on with the next.
  */
 #include "network/QVStepsInitWirenode.h"
 
@@ -23,6 +24,10 @@
 #include "win/text/Numbers.h"
 #include "win/time/Clock.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace cfg {
 
 namespace {
@@ -31,7 +36,7 @@
 // Room for a path-long profile name: a shorter buffer cut names, and the cut keys then
 // matched no profile.
 constexpr unsigned kTextChars = 260;
-// A component at this address gets no DHCP entry, see ConfigureDhcpServer.
+// A component at this address gets no DHCP entry, see RegularLease.
 constexpr const wchar_t* kUnroutedAddress = L"172.16.17.1";
 
 using Getter = bool (idll::NetworkComponentInterface::*)(wchar_t*, unsigned);
@@ -58,12 +63,59 @@
     return ReadText(p_c, &idll::NetworkComponentInterface::GetMacAddressText, L"MAC text");
 }
 
-// Read afresh from the file at each call, so that a value from before CreateProfile and one from
-// after it can be compared. A missing file or key counts as 0.
-int CntEntries() {
-    return static_cast<int>(
-        win::GetPrivateProfileInt(L"Quovane", L"CntEntries", 0, GetQvnIniPath().c_str()));
-}
+// The DHCP entry of the component: its MAC and the address it shall get, not the one it has now.
+// None for a component at the unrouted address or without a regular address.
+std::optional<DhcpLease> RegularLease(idll::NetworkComponentInterface& p_c) {
+    const std::wstring l_strCurrentAddress = CurrentAddress(p_c);
+    const std::wstring l_strProfileName = ProfileName(p_c);
+    const std::wstring l_strNewDhcpAddress =
+        ReadText(p_c, &idll::NetworkComponentInterface::GetRegularAddress, L"Regular address");
+    // Tested before anything is logged, so such a component passes without a trace.
+    if (l_strCurrentAddress == kUnroutedAddress) return std::nullopt;
+
+    QV_LOG_MESSAGE(0, L"Configuring: " + l_strProfileName);
+    QV_LOG_VALUE(5, l_strNewDhcpAddress);
+    // Without a regular address there is nothing to reserve for the MAC; the current address is
+    // only logged and not used in its place.
+    if (l_strNewDhcpAddress.empty()) {
+        QV_LOG_ERROR(l_strProfileName + L"\r\nRegular IP Address is empty: " + l_strCurrentAddress);
+        return std::nullopt;
+    }
+    return DhcpLease{MacText(p_c), l_strNewDhcpAddress};
+}
+
+// Collects the DHCP entries of a pass, to write them in as few writes of the file as possible.
+class LeaseBatch {
+public:
+    // WriteDhcpLeases refuses an address that an earlier lease of the same call gives another
+    // MAC. Leases that clash go into separate calls, so each component still gets its entry.
+    void Add(const DhcpLease& p_lease) {
+        if (Clashes(p_lease)) Write();
+        m_leases.push_back(p_lease);
+    }
+    // Leaves the file alone when nothing is pending.
+    void Write() {
+        if (m_leases.empty()) return;
+        WriteDhcpLeases(GetDhcpServerFilePath(), m_leases);
+        m_leases.clear();
+    }
+
+private:
+    // Compares the last octets as numbers: equal addresses match however they are spelled, and a
+    // match of two different ones costs only a further write.
+    bool Clashes(const DhcpLease& p_lease) const {
+        const int l_nOctet = LastOctet(p_lease);
+        return std::any_of(m_leases.begin(), m_leases.end(), [&](const DhcpLease& p_other) {
+            return p_other.strMacAddress == p_lease.strMacAddress ||
+                   LastOctet(p_other) == l_nOctet;
+        });
+    }
+    static int LastOctet(const DhcpLease& p_lease) {
+        return win::_wtoi(GetLastIpOctet(p_lease.strIpAddress).c_str());
+    }
+
+    std::vector<DhcpLease> m_leases;
+};
 
 // One round per component, in the library's way: only the component's Finish, which the round
 // calls, moves the list on.
@@ -158,19 +210,18 @@
 
     std::shared_ptr<idll::NetworkComponentList> l_pAll;
     m_pSuite->GetAllComponents(l_pAll);
-    Walk(l_pAll, [this](const Component& p_p) {
-        ConfigureDhcpServer(p_p);
+    LeaseBatch l_batch;
+    Walk(l_pAll, [this, &l_batch](const Component& p_p) {
+        if (const std::optional<DhcpLease> l_lease = RegularLease(*p_p)) l_batch.Add(*l_lease);
         WriteTmpAddress(p_p);
-        // The count tells whether CreateProfile added an entry: 4 before and 5 after is a new one,
-        // whose name is noted; 4 and 4 is none, and no name is noted in this pass.
-        const int l_nBefore = CntEntries();
-        p_p->CreateProfile();
-        if (CntEntries() > l_nBefore) {
+        // Only a profile added here is noted; one that existed before is not, in this pass.
+        if (p_p->CreateProfile()) {
             const std::wstring l_strName = ProfileName(*p_p);
             if (!l_strName.empty()) m_ProfileNames.push_back(l_strName);
         }
         p_p->Finish();
     });
+    l_batch.Write();
 }
 
 // Asks the user what an unknown component is. Each early return leaves the component as it was,
@@ -225,27 +276,12 @@
     ConfigureDhcpServer(p_pComponent);
 }
 
+// Writes the entry of one component at once, for AssignFunctionality: the dialog for the next
+// component may stay open for long. The pass over all components uses a LeaseBatch instead and
+// writes the entry of such a component a second time.
 void QVStepsInitWirenode::ConfigureDhcpServer(const Component& p_pComponent) {
-    const std::wstring l_strCurrentAddress = CurrentAddress(*p_pComponent);
-    const std::wstring l_strProfileName = ProfileName(*p_pComponent);
-    const std::wstring l_strNewDhcpAddress = ReadText(
-        *p_pComponent, &idll::NetworkComponentInterface::GetRegularAddress, L"Regular address");
-    // Tested before anything is logged or written, so such a component passes without a trace.
-    if (l_strCurrentAddress == kUnroutedAddress) return;
-
-    QV_LOG_MESSAGE(0, L"Configuring: " + l_strProfileName);
-    const std::wstring l_strDhcpFile = GetDhcpServerFilePath();
-    QV_LOG_VALUE(5, l_strNewDhcpAddress);
-    // Without a regular address there is nothing to reserve for the MAC; the current address is
-    // only logged and not used in its place.
-    if (l_strNewDhcpAddress.empty()) {
-        QV_LOG_ERROR(l_strProfileName + L"\r\nRegular IP Address is empty: " + l_strCurrentAddress);
-        return;
-    }
-    // One pair: the MAC and the address the component shall get, not the one it has now. A
-    // component can pass here twice in a run, from AssignFunctionality and from the pass over all
-    // components.
-    WriteDhcpLeases(l_strDhcpFile, {{MacText(*p_pComponent), l_strNewDhcpAddress}});
+    if (const std::optional<DhcpLease> l_lease = RegularLease(*p_pComponent))
+        WriteDhcpLeases(GetDhcpServerFilePath(), {*l_lease});
 }
 
 void QVStepsInitWirenode::WriteTmpAddress(const Component& p_pComponent) {
